Extend the reduction tests to cover folds that continue from an existing accumulator. The comparison of folds with pairwise combination starts from the identity, so it would miss a fold that mishandles a partial result passed in. We want fixed cases with other starting values for each operator from add to xor. We also want proof that splitting a row across two calls gives the same bits as one call.

The ordered comparison builds `want` by combining one value at a time, starting from the identity, and then checks a single `fold` call over the whole row against it. That pins down the order of the values, but the starting accumulator is always the neutral one. The contract of `lumk_reduce_fold` is wider: it combines whatever `acc` it receives with the values in order. An engine that works through lanes in batches probably relies on that, by passing the result of one batch into the next.

An identity start can hide real mistakes. If a fold ignored `acc` and began again from the identity, this comparison would still pass. The same could happen if a fold reduced the row separately and combined the result with `acc` at the end, because joining a neutral value last usually changes nothing. For float addition with a real partial result, that regrouping changes the rounding and therefore the bits.

I want two complementary checks. The first is a small table with hand-computed results, where each starting value affects the answer. For example, an F64 add that starts at 1e300 and takes -1e300 and then 1.0 must give 1.0. Reducing the row first would lose the 1.0 and give 0.0, while ignoring the accumulator would give -1e300. Similarly, a U64 max that starts at 12 over 3 and 7 must give 12, where a restart from the identity gives 7. The integer add rows also keep the register form in view: I32 starting at -5 with 2 and 1 gives a sign-extended -2, and U32 starting at 0xFFFFFFFE with 1 and 3 wraps to 2.

The second check belongs inside the existing random loop, because `v` and `want` are already there for each operator, type and length it visits. For every `cut` from 0 to `n`, I fold the first `cut` values from the identity, pass that partial result to a second call over the rest, and expect `want`. With `n` equal to 3, this gives splits of 0+3, 1+2, 2+1 and 3+0. The two end splits include an empty call, which must hand the accumulator through unchanged. At `cut == n` the pointer is one past the end with a count of 0, which is valid because there is nothing to read.

I considered only adding the split loop, but its expected value comes from `lumk_reduce_combine`, so a mistake shared by both functions would go unnoticed. The fixed table does not depend on `combine`. Exact equality is right even for floats, since the contract promises strict left-to-right sums and a split does not change the sequence of operations. The failure messages should include the operator and type, and the split check should also print `n` and `cut`, so that a failing case can be identified directly.

@@ -76,6 +76,28 @@
     EXPECT_EQ(lumk_reduce_combine(LUMK_REDUCE_NONE, LUMK_PRIM_I32, 9, 4), 9u);
 }
 
+// A fold continues from whatever accumulator it is given. Each starting value
+// here changes the result, so a fold that restarts from the identity fails.
+TEST(Reduce, FoldFromAccumulator) {
+    struct row { lumk_reduce_op op; lumk_prim t; uint64_t acc; std::vector<uint64_t> v; uint64_t want; };
+    const row rows[] = {
+        {LUMK_REDUCE_ADD, LUMK_PRIM_I32, i64(-5), {2, 1}, i64(-2)},
+        {LUMK_REDUCE_ADD, LUMK_PRIM_U32, 0xFFFFFFFEull, {1, 3}, 2},
+        // Adding the two values to each other first would lose the 1.0 and give 0.0.
+        {LUMK_REDUCE_ADD, LUMK_PRIM_F64, db(1e300), {db(-1e300), db(1.0)}, db(1.0)},
+        {LUMK_REDUCE_MIN, LUMK_PRIM_I64, i64(-9), {i64(-1), 5}, i64(-9)},
+        {LUMK_REDUCE_MIN, LUMK_PRIM_F32, fb(-2.5f), {fb(1.0f), fb(-2.0f)}, fb(-2.5f)},
+        {LUMK_REDUCE_MAX, LUMK_PRIM_U64, 12, {3, 7}, 12},
+        {LUMK_REDUCE_AND, LUMK_PRIM_U32, 0x0FF0, {0xFF00, 0x3F00}, 0x0F00},
+        {LUMK_REDUCE_OR, LUMK_PRIM_U64, 0x10, {0x01, 0x8000000000000000ull}, 0x8000000000000011ull},
+        {LUMK_REDUCE_XOR, LUMK_PRIM_U32, 0xFF, {0x0F, 0x01}, 0xF1},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(lumk_reduce_fold(r.op, r.t, r.acc, r.v.data(), static_cast<uint32_t>(r.v.size())), r.want)
+            << int(r.op) << " " << int(r.t);
+    }
+}
+
 // A fold is the pairwise combination applied left to right, bit for bit
 // (float sums keep their order).
 TEST(Reduce, FoldEqualsCombineInOrder) {
@@ -104,6 +126,13 @@
                 // the identity.
                 for (uint64_t x : v) want = lumk_reduce_combine(op, t, want, x);
                 EXPECT_EQ(fold(op, t, v), want) << int(op) << " " << int(t) << " " << n;
+                // Splitting the row at any point and passing the partial result on as the
+                // accumulator gives the same bits as one call.
+                for (uint32_t cut = 0; cut <= n; ++cut) {
+                    const uint64_t part = lumk_reduce_fold(op, t, lumk_reduce_identity(op, t), v.data(), cut);
+                    EXPECT_EQ(lumk_reduce_fold(op, t, part, v.data() + cut, n - cut), want)
+                        << int(op) << " " << int(t) << " " << n << " " << cut;
+                }
             }
         }
     }
